The container's doors are separate hinged nodes, but behind them the body is one solid block, so an open door shows a painted face a few centimetres in. Make the container hollow: an empty room behind the doors with a timber floor, and the corrugation of the long walls showing inside too. The outside walls and roof should keep their size and place, and the closed doors must not leave a gap to look through.

The body is a single box of W - 0.1 by H - 0.12 by L - 0.1, centred in the frame. With L = 6.06 its back face is at z = -2.98, and the door nodes sit at z = -3.04. Swinging a door open therefore shows a flat painted face 6 cm behind the hinge line. The doors exist as nodes of their own so that they can move, and there is nothing behind them to show.

I replace the block with panels of thickness T = 0.05: two side walls, a front wall and a roof. Their outer faces stay on the planes of the old box. The side walls still end at x = ±1.17, so the ribs centred at ±1.19 should stay bedded in them. Each panel is a closed box, so its inner face is drawn without any special winding. The shape kit also has `extrusion`, but it takes one outline without self-crossings, which cannot describe a closed ring of walls. Plain boxes match the rest of the model and are easier to adjust.

The floor is timber, from y = 0.06 to y = 0.17, fitted between the side walls and up to the front wall. Its top must not share a plane with the bottom rails, which probably end at 0.16, or the two materials would flicker there. At 0.17 it also meets the lower edge of the door panel, which starts 0.01 above a pivot at 0.16. Seen from below, the underside becomes timber where it was paint. On the long walls I add shallow inner ribs, shifted by half of the 0.28 pitch so that they fall between the outer ones, as folded sheet would. The inside of the front wall stays flat.

Hollowing the body exposes a gap that the block hides today. For "Door R" the pivot is at x = 1.10, and the panel is 1.08 wide with its centre 0.54 inwards, so it covers x from 0.02 to 1.10. "Door L" mirrors it, which leaves a 4 cm slit in the middle. Today the slit shows paint, but with a hollow body it would look straight into the room. I put a thinner rubber slab inside each panel. On the right door it covers x from 0 to 1.09, so the two slabs meet at x = 0, and it rises from y = 0.16 to y = 2.43, past the panel's top at 2.42. Each door carries its own half, so either can open first. Widening the painted panels instead would also close the slit, but it would erase the visible seam.

Looking in along x = 0 at y = 1.3 with both doors open, the first surface is at z = -2.98 today. With the panels it is the inner face of the front wall at z = 2.93, which gives 5.91 m of clear depth.

A test should pin down the shell's unchanged outer planes, the absence of any surface across the middle of the room, and seals that reach x = 0. The node names stay as they are. The root and the doors gain sub-meshes, and the timber one is added right after the first body shapes, so I still have to check that nothing picks the container's sub-meshes by index. If the game derives collision from this mesh, the room also becomes enterable, which needs a check too.

@@ -1,6 +1,6 @@
-// A 20-foot shipping container: corrugated walls between corner posts and rails, and two
-// doors at the back ("Door L", "Door R", each on its hinge) with their locking bars. Two
-// paints: rust red and blue.
+// A 20-foot shipping container: corrugated walls between corner posts and rails, hollow inside
+// with a timber floor, and two doors at the back ("Door L", "Door R", each on its hinge) with
+// their seals and locking bars. Two paints: rust red and blue.
 #include "registry.h"
 
 namespace modelgen {
@@ -12,9 +12,24 @@
   const Color dark{paint.r * 0.6f, paint.g * 0.6f, paint.b * 0.6f, 1};
   const int frame = m.material({"Container Frame", dark, 0.3f, 0.6f});
   const int steel = m.material(looks::kGalvanised);
+  const int timber = m.material(looks::kTimber);
+  const int rubber = m.material(looks::kRubber);
   Node& root = m.root();
   const float L = 6.06f, W = 2.44f, H = 2.59f;
-  root.add(box({W - 0.1f, H - 0.12f, L - 0.1f}).translate({0, H / 2, 0}), body);
+  // The shell is hollow, so that open doors show a room: side walls, front wall and roof are
+  // panels of thickness T, set a little inside the frame's outer faces.
+  const float T = 0.05f;
+  const float innerW = W - 0.1f - 2 * T;
+  for (float x : {-W / 2 + 0.05f + T / 2, W / 2 - 0.05f - T / 2})
+    root.add(box({T, H - 0.12f, L - 0.1f}).translate({x, H / 2, 0}), body);
+  root.add(box({innerW, H - 0.12f, T}).translate({0, H / 2, L / 2 - 0.05f - T / 2}), body);
+  root.add(box({innerW, T, L - 0.1f}).translate({0, H - 0.06f - T / 2, 0}), body);
+  // The floor's top lies 1 cm above the bottom rails, so the two never share a plane.
+  root.add(box({innerW, 0.11f, L - 0.1f - T}).translate({0, 0.115f, -T / 2}), timber);
+  // Inside, the long walls' ribs fall between the outer ones, as the folds of a sheet do.
+  for (float z = -L / 2 + 0.39f; z < L / 2 - 0.2f; z += 0.28f)
+    for (float x : {-innerW / 2 + 0.01f, innerW / 2 - 0.01f})
+      root.add(box({0.03f, H - 0.3f, 0.12f}).translate({x, H / 2, z}), body);
   // Corrugation: ribs stand out of both long walls and the front wall.
   for (float z = -L / 2 + 0.25f; z < L / 2 - 0.2f; z += 0.28f)
     for (float x : {-W / 2 + 0.03f, W / 2 - 0.03f})
@@ -39,6 +54,11 @@
     d.add(box({W / 2 - 0.14f, H - 0.34f, 0.05f})
               .translate({-s * (W / 4 - 0.07f), (H - 0.32f) / 2, 0}),
           body);
+    // The seal is a thinner slab within the panel. Its rim stands out to the rails above and
+    // below and to the middle, where it meets the other door's and closes the gap.
+    d.add(box({W / 2 - 0.13f, H - 0.32f, 0.03f})
+              .translate({-s * (W / 4 - 0.055f), (H - 0.32f) / 2, 0}),
+          rubber);
     for (float x : {0.3f, 0.8f})
       d.add(cylinder(0.025f, H - 0.4f, 8).translate({-s * x, (H - 0.32f) / 2, -0.05f}), steel);
   }
